The token expression tests leave parts of the documented rule language unchecked: \D, \W, \z, (?i), (?:...), the \t \r \n escapes, lone CR line ends, lazy "?" and lazy counted repetition, and matches of length 0. The match cases also never compare the first-byte filter with the matcher, so a filter that wrongly rejects a byte could hide a valid token unnoticed. Please extend the tests to cover these constructs and to check that the filter accepts the first byte wherever a match is expected. Existing checks must stay, and the matcher itself must not change.

TokenExpression makes two promises that belong together. matchAt returns the length of the match at a position, or npos, and canStartWith returns false when no match starting at a given byte can exist. A tokenizer probably asks canStartWith first and skips the rule when the answer is false. A filter that is too strict would therefore make a rule disappear silently, even though matchAt handles it correctly.

The parameterized test calls only matchAt. It builds a temporary TokenExpression from c.pattern and compares the result with c.length. For the case "ab|a" on "ab" it checks that the length is 2 and says nothing about whether canStartWith('a') is true. If the filter forgot the bytes of an alternative, this case would still pass. With the new body the same case also requires canStartWith('a') to be true, so the table checks both halves of the contract without any extra data.

I make that extra check conditional on a match being expected and on the position lying inside the text. When c.length is no, the filter is free to answer true, because a match can start plausibly and fail later: "a{2}" on "a" fails, yet 'a' is a legitimate first byte. When the position is the end of the text there is no byte to ask about. The byte is cast to unsigned char explicitly, because plain char may be signed and the cases contain bytes such as 0xC3.

The second gap is the language itself. The header documents more than the table exercises, so I add cases beside the existing ones on the same subject. I prefer this to a separate suite, because the comments in the table already read as a short description of the rules, and a reader looking for lazy repetition should find all of it in one place. For flags, "(?-i)abc" and "(?-i:a)b" show case sensitivity being switched on. Switching it off again with (?i) needs a pattern such as "(?-i)a(?i)b", which has length 2 on "aB" and no match on "AB".

For repetition, I want both kinds of loop covered. A repeated single byte and a repeated group are probably compiled differently, since the header declares a Rep operation as well as Split and Jmp. The pattern "(ab)*abc" on "ababc" makes the group loop give back one round: it first takes both "ab" pairs, finds "c" where "abc" is required, and then succeeds with one pair for a total length of 5. "(ab){1,2}" on "ababab" must stop at 4.

Length 0 deserves its own cases, because it is easily confused with failure. The header says that the length is possibly 0, so "a*" on "b" must give 0 and not npos. It also has a consequence for the filter: an expression that can match nothing can do so in front of any byte, so canStartWith has to accept all 256 values for "a*". I assert this explicitly, because the loop over the bytes of a* alone would suggest only 'a' and 'A'.

The lazy forms have a similar boundary. "a+?" on "aaa" is already expected to give 1, but the optional and the counted forms need their own examples. "ab??" on "ab" gives 1, because the lazy "?" prefers to take nothing, while "ab??c" on "abc" must take the "b" and gives 3. "a{2,3}?" on "aaaa" stops at its minimum, 2. For alternatives, "a|ab" on "ab" stays at 1, whereas "(a|ab)c" on "abc" gives 3, because the first alternative leaves "bc" and the matcher has to return for the second one.

The line cases now cover "\n" before "^" and "\r\n" after "$". The header says that a line ends at CR, LF or CR LF, so I add a lone CR on both sides and the position after CR LF. I also add "a$" on "ab", which must not match, so that an anchor that always succeeds is caught. I leave out the position between CR and LF, since the documentation does not say whether "^" holds there, and a test should not settle that by accident. \z gets a success and a failure case, the latter with a final "\n".

For the escapes, \xHH needs one case in which the byte would otherwise be an operator: "\x2A+" on "**a" gives 2, because the star is then a literal. \W must reject 0xC3, since bytes from 0x80 up count as word characters. "." on a two-byte letter gives 1, because matching works on bytes.

The first-byte tests near number check one accepted and one rejected byte for that expression. I add a test for case-sensitive, optional and alternative starts. For "a?b" both 'a' and 'b' must be accepted and 'c' rejected, which fails if the analysis stops at the optional part or gives up and accepts everything.

Finally, an expression that takes exactly one byte allows a stronger check. On a one-byte text, matchAt decides completely whether a match can start there, so canStartWith must agree in both directions for all 256 values. I run this over literals, classes and the class escapes. It would be wrong for longer expressions, where one byte of text is not enough for a match, so the list stays restricted to single-byte patterns. The failing byte is appended to the message and the pattern is traced, so a mismatch is easy to locate.

@@ -30,7 +30,12 @@
 TEST_P(TokenExpressionMatch, MatchesAnchoredAtThePosition)
 {
     const MatchCase &c = GetParam();
-    EXPECT_EQ(TokenExpression(c.pattern).matchAt(c.text, c.pos), c.length);
+    const TokenExpression expression(c.pattern);
+    EXPECT_EQ(expression.matchAt(c.text, c.pos), c.length);
+    // The first-byte filter must let through a byte at which a match starts.
+    if (c.length != no && c.pos < c.text.size()) {
+        EXPECT_TRUE(expression.canStartWith(static_cast<unsigned char>(c.text[c.pos])));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,20 +46,35 @@
         // Case is ignored, in literals and in classes.
         MatchCase{"select", "SeLeCt x", 0, 6}, MatchCase{"[a-c]+", "AbCd", 0, 3},
         MatchCase{"(?-i)abc", "ABC", 0, no}, MatchCase{"(?-i:a)b", "aB", 0, 2},
+        MatchCase{"SELECT", "select", 0, 6}, MatchCase{"[^a-z]+", "12AB", 0, 2},
+        // An inline flag holds from where it stands, until another one changes it.
+        MatchCase{"a(?-i)b", "Ab", 0, 2}, MatchCase{"a(?-i)b", "AB", 0, no},
+        MatchCase{"(?-i)a(?i)b", "aB", 0, 2}, MatchCase{"(?-i)a(?i)b", "AB", 0, no},
         // Greedy repetition gives back what the rest needs.
         MatchCase{R"(\d+\.?\d+e\d+)", "12e3", 0, 4}, MatchCase{R"(\d+\.?\d+e\d+)", "2e10", 0, no},
         MatchCase{R"(\d+5)", "12345", 0, 5}, MatchCase{"a{2,3}", "aaaa", 0, 3},
         MatchCase{"a{2}", "a", 0, no}, MatchCase{"(ab){2,}", "abababa", 0, 6},
+        MatchCase{"(ab)*abc", "ababc", 0, 5}, MatchCase{"(ab){1,2}", "ababab", 0, 4},
+        // Repeating zero times is a match of length 0, not a failure.
+        MatchCase{"a*", "b", 0, 0}, MatchCase{"(ab)*", "ba", 0, 0},
         // Lazy repetition stops at the first place the rest matches.
         MatchCase{R"('.*?')", "'a' 'b'", 0, 3}, MatchCase{R"('.*?('|$))", "'abc\nnext'", 0, 4},
         MatchCase{R"('.*?('|$))", "'abc\r\nx'", 0, 4}, MatchCase{"a+?", "aaa", 0, 1},
+        MatchCase{"ab??", "ab", 0, 1}, MatchCase{"ab??c", "abc", 0, 3}, MatchCase{"(ab)+?", "abab", 0, 2},
+        MatchCase{"a{2,3}?", "aaaa", 0, 2}, MatchCase{"a{2,}?b", "aaab", 0, 4},
         // The first alternative that matches wins, not the longest.
         MatchCase{"a|ab", "ab", 0, 1}, MatchCase{"ab|a", "ab", 0, 2},
+        // A later alternative gets its turn when the rest fails after an earlier one.
+        MatchCase{"(a|ab)c", "abc", 0, 3}, MatchCase{"(?:a|b)+", "abbac", 0, 4},
         // "." stops at line breaks unless (?s); \Z is the end of the text only.
         MatchCase{"--.*", "-- note\nselect", 0, 7}, MatchCase{"(?s)/\\*.*?(\\*/|\\Z)", "/* a\nb */ c", 0, 9},
         MatchCase{"(?s)/\\*.*?(\\*/|\\Z)", "/* open\nto the end", 0, 18}, MatchCase{"a\\Z", "a\n", 0, no},
         // ^ and $ work on lines, CR LF included.
         MatchCase{"^x", "a\nx", 2, 1}, MatchCase{"^x", "ax", 1, no}, MatchCase{"a$", "a\r\nb", 0, 1},
+        MatchCase{"^x", "a\rx", 2, 1}, MatchCase{"^x", "a\r\nx", 3, 1}, MatchCase{"a$", "a\rb", 0, 1},
+        MatchCase{"a$", "a\nb", 0, 1}, MatchCase{"a$", "ab", 0, no},
+        // \z is the end of the text too, not the end of the last line.
+        MatchCase{"a\\z", "a", 0, 1}, MatchCase{"a\\z", "a\n", 0, no},
         // Blanks and line breaks in the expression mean nothing; escaped ones do.
         MatchCase{"a b\n", "ab", 0, 2}, MatchCase{"a\\ b", "a b", 0, 3}, MatchCase{"a[ ]b", "a b", 0, 3},
         // Escapes and classes.
@@ -62,6 +82,12 @@
         MatchCase{R"([/\*,\.;:\(\)=<>\+\-\[\]])", "a", 0, no}, MatchCase{R"([^a-z]+)", "12ab", 0, 2},
         MatchCase{R"(\w+)", "caf\xC3\xA9 x", 0, 5}, MatchCase{R"(\s+\S)", " \t\nx", 0, 4},
         MatchCase{R"(\x41)", "a", 0, 1}, MatchCase{"[-a]+", "-a-", 0, 3},
+        MatchCase{R"(a\tb)", "a\tb", 0, 3}, MatchCase{R"(a\r\nb)", "a\r\nb", 0, 4},
+        // A character given by its code is a literal, even if it is an operator otherwise.
+        MatchCase{R"(\x2A+)", "**a", 0, 2},
+        // Negated escapes; bytes from 0x80 up are word characters, and "." takes one byte.
+        MatchCase{R"(\D+)", "ab1", 0, 2}, MatchCase{R"(\W+)", "+- a", 0, 3},
+        MatchCase{R"(\W)", "\xC3\xA9", 0, no}, MatchCase{".", "\xC3\xA9", 0, 1},
         // A literal slash is just a character: this expression needs "/rem" and a closing "/i".
         MatchCase{"/rem.*/i", "/rem note /i", 0, 12}, MatchCase{"/rem.*/i", "rem note", 0, no}));
 
@@ -77,6 +103,41 @@
     const TokenExpression number(R"(\d+\.?\d+e[\+\-]?\d+|\d+\.\d+)");
     EXPECT_TRUE(number.canStartWith('7'));
     EXPECT_FALSE(number.canStartWith('.'));
+}
+
+TEST(TokenExpression, FirstBytesFollowFlagsOptionalPartsAndAlternatives)
+{
+    const TokenExpression exact("(?-i)abc");
+    EXPECT_TRUE(exact.canStartWith('a'));
+    EXPECT_FALSE(exact.canStartWith('A'));
+
+    const TokenExpression optional("a?b");
+    EXPECT_TRUE(optional.canStartWith('a'));
+    EXPECT_TRUE(optional.canStartWith('b'));
+    EXPECT_FALSE(optional.canStartWith('c'));
+
+    const TokenExpression either("(?:ab|cd)");
+    EXPECT_TRUE(either.canStartWith('a'));
+    EXPECT_TRUE(either.canStartWith('c'));
+    EXPECT_FALSE(either.canStartWith('b'));
+
+    // What can match nothing can do so in front of any byte.
+    const TokenExpression nothing("a*");
+    for (int c = 0; c < 256; ++c)
+        EXPECT_TRUE(nothing.canStartWith(static_cast<unsigned char>(c))) << c;
+}
+
+TEST(TokenExpression, FirstBytesAgreeWithMatchingForSingleByteExpressions)
+{
+    // Each of these takes exactly one byte, so a one-byte text decides the answer both ways.
+    for (const char *pattern : {"q", "(?-i)q", "[a-c]", "[^a-c]", ".", "\\d", "\\D", "\\w", "\\W", "\\s", "\\S"}) {
+        SCOPED_TRACE(pattern);
+        const TokenExpression expression(pattern);
+        for (int c = 0; c < 256; ++c) {
+            const std::string text(1, static_cast<char>(c));
+            EXPECT_EQ(expression.canStartWith(static_cast<unsigned char>(c)), expression.matchAt(text, 0) != no) << c;
+        }
+    }
 }
 
 TEST(TokenExpression, MalformedExpressionsAreRejectedWithTheirText)
